Three of the `SimCameras` tests repeat the same one-camera set-up, and the registers and features they touch are bare numbers explained only by comments. Address 0x0904 and event id 0x9001 are each typed twice. The byte-length handling for memory access is also repeated, and it is incomplete: feature writes ignore the returned count, and reading the name back ignores the returned length.

Please give the set-up, the registers and the access code a single readable definition each. Existing checks must stay as strict, and those two ignored results should be checked too.

The trouble here is repetition that hides intent. RegistersMemoryAndControl, ExposureEndArrivesOnTheMessageChannel and LostAnswersAndASilentSpellCostOnlyTries all open with the identical call `Start(ZvTest::NETNS_PAIR_OPTIONS(), {"-a", "192.168.77.2/24"})`. Two of them then build the matching number again with `Ip(192, 168, 77, 2)`. The text and the number describe one camera, but nothing ties them together.

The second repetition is in the register numbers. 0x0904 is read in two tests, 0x00E8 is used for both the write and the read-back, and 0x9001 is written to the event selector and later compared with the id in the message. Most of the meaning sits in trailing comments such as MCDA or TriggerMode, which the compiler cannot check. A reader who meets 0x0904 in the lost-answers test gets no explanation there at all.

The third repetition has a real gap in it. `WriteRegister` passes a count of 1 to `WriteRegList` and expects 1 back. `WriteFeature` makes the same call with its own count, but never looks at the result. The memory access in the register test is similar: the URL read and the name write compare the returned length, while the read into `back` does not.

Two inputs show what the gap costs. Suppose `WriteRegList` returns normally with a count of 0 for a write to EventSelector. Today `WriteFeature` returns as if all were well, and the fault probably surfaces only later, as an event that never comes. With a shared check, the expectation of 1 fails at the write itself.

The read-back case is subtler. The text "gvcp-test" has nine characters, and `back` starts out zeroed. If a read delivered 12 of the 16 bytes and reported 12, `EXPECT_STREQ` would still pass today, because the text and its terminator fit in the first ten bytes. Once the length is compared with the array's size, 12 against 16 fails, which is the right outcome for a test of memory access.

For the set-up I add `StartOneCamera` to the fixture, next to `Start`, and a constant `kCamera` for the address in numeric form. `Start` keeps its signature, since a test with other addresses or several cameras needs to pass its own options. I prefer a named method to default arguments on `Start`, because the name says what the test gets, and an argument list with hidden defaults would not.

For the writes, `WriteRegister` and `WriteFeature` differ only in how they order the bytes of a value, in the feature base that `WriteFeature` adds to the address, and in the count check that it lacks. So I put the call and its count check in one function, `WriteWire`, which takes a value whose bytes are already in wire order. `WriteRegister` passes it `htonl(value)`, and `WriteFeature` passes it the little-endian bytes copied with `memcpy`. Each function then shows only its own byte order and, in `WriteFeature`, the feature base.

I could have let `WriteFeature` call `WriteRegister` directly, but then it would have to swap the value first so that `htonl` could swap it back on a little-endian host. That is correct but hard to follow, and byte order is exactly what a reader has to get right here. A shared function below both avoids the double conversion.

The bytes sent do not change. For EventSelector the address is 0x00100000 plus 0x02B0, which is 0x001002B0, and the value 0x9001 becomes 01 90 00 00 both before and after. For MCDA the value `kHost` is 0xC0A84D01, and `htonl` still gives C0 A8 4D 01. The address is still summed in 32 bits and then widened to the 64 bits that `WriteRegList` takes.

For memory access I add `ReadMemory` and `WriteMemory` as small templates over the array size. The size then comes from the array, 512 for `url` and 16 for `name` and `back`, so no caller keeps a `length` variable that has to be reset between calls. A pointer with a separate length would bring back the chance of passing the wrong one. The casts to `uint32_t*` that `ReadMem` and `WriteMem` need also end up in one place each.

The numbers become constants beside `kHost` and `kMask`, in two groups: registers, and feature offsets relative to `kFeatureBase`. I keep the names the comments already use, such as MCP, SCDA0 and TriggerSoftware. `REG_CCP` comes from the library's protocol header and needs no twin here. For 0x0904 the test states only that it reads 1, so I call it `kRegReadsOne` and claim no more than that.

The tempting mistake is to move an `ASSERT_EQ` into a helper, because there it would return from the helper and let the test run on. The simulator commands that must answer "ok" therefore stay as assertions in the test bodies. The helpers contain only `EXPECT_EQ`, as `WriteRegister` does today, so a failure is recorded and the test continues. Such a failure is reported at the helper's line, which is a small cost that `WriteRegister` already carries.

The refused write to the version register deserves a look, since it expects status 0x8004 through `Outcome`. The exception now passes through `WriteWire` and `WriteRegister` and reaches `Outcome` unchanged, and the count check is not reached, as before. The list read of four registers keeps its direct `ReadRegList` call, because reading a list with gaps is what it tests. Its addresses only gain names.

The two added checks should hold with the program as it stands. Feature writes go through the same `WriteRegList` that already reports 1 for single registers, and the read of `back` goes through the same `ReadMem` that already reports the full 512 bytes for `url`. What the tests should pin down is otherwise unchanged: the read-back text is still compared with the literal "gvcp-test", and the event id in each message is still compared with the value written to the selector.

@@ -26,8 +26,33 @@
 namespace {
 
 constexpr uint32_t kHost = Ip(192, 168, 77, 1);
+constexpr uint32_t kCamera = Ip(192, 168, 77, 2);  // the camera of StartOneCamera
 constexpr uint32_t kMask = 0xFFFFFF00;
-constexpr uint32_t kFeatureBase = 0x00100000;  // the model's little-endian feature block
+
+// Registers in network byte order; REG_CCP comes from the library.
+constexpr uint32_t kRegVersion = 0x0000;  // read-only
+constexpr uint32_t kRegMacHigh = 0x0008;  // the upper two MAC bytes, in the low half
+constexpr uint32_t kRegMacLow = 0x000C;   // the other four
+constexpr uint32_t kRegCurrentAddress = 0x0024;
+constexpr uint32_t kRegName = 0x00E8;      // a text field of 16 bytes
+constexpr uint32_t kRegUrl = 0x0200;       // a text field of 512 bytes
+constexpr uint32_t kRegReadsOne = 0x0904;  // expected to hold 1
+constexpr uint32_t kRegMCP = 0x0B00;
+constexpr uint32_t kRegMCDA = 0x0B10;
+constexpr uint32_t kRegSCP0 = 0x0D00;
+constexpr uint32_t kRegSCDA0 = 0x0D18;
+
+// The model's little-endian feature block, and the features as offsets into it.
+constexpr uint32_t kFeatureBase = 0x00100000;
+constexpr uint32_t kAcquisitionStart = 0x024C;
+constexpr uint32_t kAcquisitionStop = 0x0250;
+constexpr uint32_t kTriggerMode = 0x026C;
+constexpr uint32_t kTriggerSoftware = 0x0274;
+constexpr uint32_t kEventSelector = 0x02B0;
+constexpr uint32_t kEventNotification = 0x02B4;
+
+// Written to EventSelector and found again as the event id of the message.
+constexpr uint16_t kEventExposureEnd = 0x9001;
 
 using CTRL_PORT = std::unique_ptr<CGVCPCtrlPort, void (*)(CGVCPCtrlPort*)>;
 
@@ -39,6 +64,8 @@
         pair.reset(new ZvTest::CNetnsPair(options));
         program.reset(new CSimProgram(*pair, arguments));
     }
+    // The common case: a pair with its default addresses and one simulated camera, at kCamera.
+    void StartOneCamera() { Start(ZvTest::NETNS_PAIR_OPTIONS(), {"-a", "192.168.77.2/24"}); }
     void SetUp() override { ZV_REQUIRE_NETNS(); }
     // Reverse order of Start: the program's destructor stops its process through the pair, which
     // must still be there.
@@ -69,25 +96,43 @@
     return ntohl(value);
 }
 
-void WriteRegister(CGVCPCtrlPort& port, uint32_t address, uint32_t value) {
+// Writes one register with a value whose bytes already have their order on the wire.
+void WriteWire(CGVCPCtrlPort& port, uint32_t address, uint32_t wire) {
     const uint64_t wide = address;
-    // WriteRegList expects network order, the mirror of ReadRegister.
-    const uint32_t wire = htonl(value);
     size_t count = 1;
     port.WriteRegList(&wide, &wire, &count);
     EXPECT_EQ(count, 1u);
 }
 
+void WriteRegister(CGVCPCtrlPort& port, uint32_t address, uint32_t value) {
+    // WriteRegList expects network order, the mirror of ReadRegister.
+    WriteWire(port, address, htonl(value));
+}
+
 // Feature registers lie little-endian: their bytes go on the wire as they are.
 void WriteFeature(CGVCPCtrlPort& port, uint32_t offset, uint32_t value) {
-    const uint64_t address = kFeatureBase + offset;
     // 0x9001 becomes the bytes 01 90 00 00. Copying them with memcpy keeps that order whatever the
     // host's own byte order, where htonl would put the high byte first.
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     uint32_t wire;
     std::memcpy(&wire, bytes, 4);
-    size_t count = 1;
-    port.WriteRegList(&address, &wire, &count);
+    WriteWire(port, kFeatureBase + offset, wire);
+}
+
+// Memory access for a whole array. The length is in bytes, not registers; it too goes in as the
+// size wanted and comes back as the size done.
+template <size_t Size>
+void ReadMemory(CGVCPCtrlPort& port, uint32_t address, char (&bytes)[Size]) {
+    size_t length = Size;
+    port.ReadMem(address, reinterpret_cast<uint32_t*>(bytes), &length);
+    EXPECT_EQ(length, Size);
+}
+
+template <size_t Size>
+void WriteMemory(CGVCPCtrlPort& port, uint32_t address, const char (&bytes)[Size]) {
+    size_t length = Size;
+    port.WriteMem(address, reinterpret_cast<const uint32_t*>(bytes), &length);
+    EXPECT_EQ(length, Size);
 }
 
 TEST_F(SimCameras, BothModesListEveryCameraOnce) {
@@ -130,15 +175,14 @@
 }
 
 TEST_F(SimCameras, RegistersMemoryAndControl) {
-    Start(ZvTest::NETNS_PAIR_OPTIONS(), {"-a", "192.168.77.2/24"});
+    StartOneCamera();
     DISCOVERY_RECORD_LIST devices = Discover(*pair, 1, kHost, kMask, 300);
     ASSERT_EQ(devices.size(), 1u);
     const uint32_t camera = devices.front()->GetIP();
     CTRL_PORT port = Connect(kHost, camera);
 
-    // The two halves of the MAC, the current address, and a register expected to hold 1. They are
-    // not adjacent, so this also covers a list with gaps.
-    const uint64_t addresses[] = {0x0008, 0x000C, 0x0024, 0x0904};
+    // These registers are not all adjacent, so this also covers a list with gaps.
+    const uint64_t addresses[] = {kRegMacHigh, kRegMacLow, kRegCurrentAddress, kRegReadsOne};
     uint32_t values[4] = {};
     size_t count = 4;
     port->ReadRegList(addresses, values, &count);
@@ -150,25 +194,18 @@
     EXPECT_EQ(ntohl(values[3]), 1u);
 
     char url[512] = {};
-    // For memory access the length is in bytes, not registers; it too goes in as the size wanted
-    // and comes back as the size done.
-    size_t length = sizeof(url);
-    port->ReadMem(0x0200, reinterpret_cast<uint32_t*>(url), &length);
-    EXPECT_EQ(length, sizeof(url));
+    ReadMemory(*port, kRegUrl, url);
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(std::string(url).rfind("Local:", 0), 0u) << url;
 
     // The rest of the array is zero, so the whole 16-byte field is written and the text read back
     // carries its terminator.
-    char name[16] = "gvcp-test";
-    length = sizeof(name);
-    port->WriteMem(0x00E8, reinterpret_cast<const uint32_t*>(name), &length);
-    EXPECT_EQ(length, sizeof(name));
+    const char name[16] = "gvcp-test";
+    WriteMemory(*port, kRegName, name);
     char back[16] = {};
-    length = sizeof(back);
-    port->ReadMem(0x00E8, reinterpret_cast<uint32_t*>(back), &length);
+    ReadMemory(*port, kRegName, back);
     EXPECT_STREQ(back, "gvcp-test");
-    EXPECT_EQ(Outcome([&] { WriteRegister(*port, 0x0000, 1); }).code, 0x8004);  // the version is read-only
+    EXPECT_EQ(Outcome([&] { WriteRegister(*port, kRegVersion, 1); }).code, 0x8004);
 
     // Control: another host is refused while this one holds it.
     pair->AddAddress(pair->HostNamespace(), pair->HostInterface(), "192.168.77.11/24");
@@ -224,16 +261,15 @@
 };
 
 TEST_F(SimCameras, ExposureEndArrivesOnTheMessageChannel) {
-    Start(ZvTest::NETNS_PAIR_OPTIONS(), {"-a", "192.168.77.2/24"});
-    const uint32_t camera = Ip(192, 168, 77, 2);
-    CTRL_PORT port = Connect(kHost, camera);
+    StartOneCamera();
+    CTRL_PORT port = Connect(kHost, kCamera);
     // Declared before the event port, which holds a pointer to it, so the sink is destroyed after
     // the port.
     CRecordingSink sink;
     std::unique_ptr<CGVCPEventPort, void (*)(CGVCPEventPort*)> events(nullptr, CInstanceFactory::DestroyEventPort);
     CUdpComm stream;
     pair->RunIn(pair->HostNamespace(), [&] {
-        events.reset(CInstanceFactory::CreateEventPort(kHost, camera, &sink));
+        events.reset(CInstanceFactory::CreateEventPort(kHost, kCamera, &sink));
         // Port 0 lets the system choose; the real number is read back below and written to the
         // camera.
         stream.Open(kHost, 0, false);  // takes the frames so that the stream has somewhere to go
@@ -242,16 +278,16 @@
     // ready.
     events->Start();
     port->SetPrivilege(2);
-    WriteRegister(*port, 0x0B10, kHost);                         // MCDA
-    WriteRegister(*port, 0x0B00, events->GetHostPort(nullptr));  // MCP
-    WriteRegister(*port, 0x0D18, kHost);                         // SCDA0
-    WriteRegister(*port, 0x0D00, stream.GetHostPort(nullptr));   // SCP0
-    WriteFeature(*port, 0x02B0, 0x9001);                         // EventSelector: ExposureEnd
-    WriteFeature(*port, 0x02B4, 1);                              // EventNotification: On
+    WriteRegister(*port, kRegMCDA, kHost);
+    WriteRegister(*port, kRegMCP, events->GetHostPort(nullptr));
+    WriteRegister(*port, kRegSCDA0, kHost);
+    WriteRegister(*port, kRegSCP0, stream.GetHostPort(nullptr));
+    WriteFeature(*port, kEventSelector, kEventExposureEnd);
+    WriteFeature(*port, kEventNotification, 1);  // On
     // Set before acquisition starts, so that exposures wait for the software trigger in the loop
     // and each pass waits for its own event.
-    WriteFeature(*port, 0x026C, 1);                              // TriggerMode: On
-    WriteFeature(*port, 0x024C, 1);                              // AcquisitionStart
+    WriteFeature(*port, kTriggerMode, 1);  // On
+    WriteFeature(*port, kAcquisitionStart, 1);
 
     struct ROW {
         const char* kind;
@@ -265,7 +301,7 @@
         // The message form is switched before the trigger, so it already applies to the event that
         // the trigger causes.
         ASSERT_EQ(program->Command(std::string("0 event-message ") + row.kind), "ok");
-        WriteFeature(*port, 0x0274, 1);  // TriggerSoftware
+        WriteFeature(*port, kTriggerSoftware, 1);
         const std::vector<uint8_t> record = sink.Next();
         ASSERT_EQ(record.size(), row.size);
         EXPECT_EQ(ReadBE16(record.data() + 2), row.command);
@@ -273,24 +309,24 @@
         // data.
         EXPECT_EQ(ReadBE16(record.data() + 4), row.size - 8);
         // The event id lies 2 bytes into the item and matches the value written to EventSelector.
-        EXPECT_EQ(ReadBE16(record.data() + 10), 0x9001);
+        EXPECT_EQ(ReadBE16(record.data() + 10), kEventExposureEnd);
     }
     // Events are stopped while the sink still exists, then acquisition, and control is given up
     // after the last register write.
     events->Stop();
-    WriteFeature(*port, 0x0250, 1);  // AcquisitionStop
+    WriteFeature(*port, kAcquisitionStop, 1);
     port->SetPrivilege(0);
     stream.Close();
 }
 
 TEST_F(SimCameras, LostAnswersAndASilentSpellCostOnlyTries) {
-    Start(ZvTest::NETNS_PAIR_OPTIONS(), {"-a", "192.168.77.2/24"});
-    CTRL_PORT port = Connect(kHost, Ip(192, 168, 77, 2));
+    StartOneCamera();
+    CTRL_PORT port = Connect(kHost, kCamera);
     port->SetTimeout(200);
     // The camera withholds its next two answers. The read has to succeed by trying again, with the
     // port's default number of tries.
     ASSERT_EQ(program->Command("0 drop 2"), "ok");
-    EXPECT_EQ(ReadRegister(*port, 0x0904), 1u);
+    EXPECT_EQ(ReadRegister(*port, kRegReadsOne), 1u);
     ASSERT_EQ(program->Command("0 silent on"), "ok");
     // Fewer tries shorten the wait, since none of them can succeed while the camera is silent.
     port->SetRetryCount(2);
